When a veltvpnctl command is slow or fails, the tool shows little of what happened. It does not say which request went to which pipe, how long the service took, or what code an error reply carried. During `--wait`, the states passed through on the way go unmentioned.

Please add a `--verbose` option that reports these things on stderr, along with the exit code of the command that ran. Request parameters must stay out of it, since they can hold passwords. Polling must not flood the output, stdout must stay the same, and runs without the option must behave as today. The help texts should mention it.

`Call` is where a request leaves the program. It builds the request with `BuildRequest`, passes it to `CallService`, wipes the request text and then looks at the status. Nothing is written before the exchange or about a successful one. If the service takes a long time to answer, the user sees a silent terminal and cannot tell which method is pending or which pipe was used.

Part of what the program learns is also lost afterwards. `CallResult` carries a platform error code when the service is unreachable, but the comment just below the wipe says the bare number is only a fallback for when the system has no message text. When there is a text, the number is probably not shown, although it is what someone would search for. An error reply probably has a `code` member beside its message as well, and that is worth reporting when it is present.

`WaitFor` has the same gap over time. Each round it reads `state` and `lastError` from the result and compares `state` with `wanted`. An intermediate state is overwritten by the next poll without being mentioned. A wait that goes from connecting to reconnecting and back looks the same from outside as one that never moves.

I want this behind an option and not on by default. Scripts may read stderr as well as stdout, so the default messages should keep their wording. `--verbose` is a boolean like `--json`, so it fits as one more branch in `ParseArgs` and one more field in `Options`. `Session` already holds a reference to the options, so the flag reaches `Call` and `WaitFor` without another constructor argument.

Every trace line goes through one small function that writes to stderr with the prefix `veltvpnctl: trace: `. The prefix lets a reader separate the trace from ordinary error messages. Using stderr keeps `--json --verbose` usable in a pipeline, because the JSON on stdout is not mixed with anything.

The content needs care. The comment in `Call` says the request text may hold a password or a reset code, so I trace the method and the pipe name but neither the parameters nor their length. For a reply I give its size in bytes, because replies can carry values that do not belong in a log someone pastes elsewhere. From an error reply I take only the `code` member.

I trace a request in two steps. The first line, with the method and the pipe, comes before `CallService`, so it is already on screen if the service hangs. The second line comes after the request has been wiped and gives the outcome with the elapsed milliseconds. Placing it after the wipe keeps the existing rule that the wipe happens before the outcome is looked at.

Applying those two lines to polling would be too noisy. The default limit is 60 seconds and the poll interval is probably half a second, so one wait could produce over two hundred lines that say almost nothing. I therefore give `Call` a final parameter, `polling`, which defaults to false. `WaitFor` passes true, which suppresses the sending line and the outcome line of a reply without an error. A poll that is unreachable, gets no reply or gets an error reply is still traced. Recognising the method name `GetState` inside `Call` would be shorter, but it would also silence a user who sends that method directly.

In place of those lines, `WaitFor` reports a poll when the state or the last error differs from what it reported before. I build one string from both values and compare it with the previously traced string. That string always contains the word state and quotes, so it is never empty and the first poll is always reported. The quotes also make a missing state visible as `state ''`, which a bare empty value would hide.

Take a connect with `--wait connected --timeout 5`, where the service answers the first request with `{"jsonrpc":"2.0","id":1,"result":true}`. Today that reply of 38 bytes passes without comment. With the option, and assuming it takes 4 ms, the trace says `Connect: reply of 38 bytes (4 ms)` and then `waiting up to 5 s for connected`. If polls one to three say connecting and the fourth says error with the last error `handshake failed`, two poll lines follow: `poll 1: state 'connecting' (2 ms)` and, for example, `poll 4: state 'error', last error: handshake failed (1512 ms)`. Polls two and three add nothing.

For an error reply, take `{"error":{"code":-32000,"message":"busy"}}`, which is 42 bytes long. `Call` currently hands it on without recording anything. Under the option the outcome line reads `reply of 42 bytes, error code -32000` after the method name. If the error has no `code` member, the line says `error without a code`, so the reader does not mistake the gap for a parsing problem. An `error` of null counts as no error here.

Times come from `platform::Clock()`, which `WaitFor` already uses, so a test with a virtual clock gets exact numbers. I read the clock for tracing only when the option is set. In `WaitFor` the single reading at the start now serves both the deadline and the trace, so the deadline is computed from the same value as before: with `--timeout 5` it is still the start plus 5000 ms.

`main` gets the last trace line, with the exit code returned by `RunCommand` and the time the command took. It comes after the `fflush` of stdout, so on a shared terminal the command's own output appears first. For a command that asks for a password, the total includes the typing time, which is acceptable because the request lines carry their own durations. The general usage text and the per-command help both list the option, and the usage text says that parameters are left out.

Tests should run the same command with and without `--verbose` against a fake service and a replaced clock, and check that stdout and the exit code are identical. They should check that a login trace contains the method but not the password, that several polls with an unchanged state give one line, and that a poll answered with an error is still reported with its code. A run without the option should write no line with the trace prefix.

@@ -51,7 +51,67 @@
   bool timeoutGiven = false;
   std::string command;
   std::vector<std::string> args;
+  // Trace lines go to stderr, so stdout holds the same text with this flag as without it.
+  bool verbose = false;
 };
+
+// Writes one line of the --verbose trace. Callers must not pass request parameters or the whole
+// text of a reply: those may hold a password, a reset code or a token.
+void Trace(const Options& options, const std::string& text) {
+  if (options.verbose) {
+    Err("veltvpnctl: trace: " + text + "\n");
+  }
+}
+
+// The start value for TraceTimed. Without --verbose the clock is not read.
+std::uint64_t TraceStart(const Options& options) {
+  return options.verbose ? platform::Clock().TickCountMs() : 0;
+}
+
+// A trace line that ends with the milliseconds passed since startMs.
+void TraceTimed(const Options& options, const std::string& text, std::uint64_t startMs) {
+  if (options.verbose) {
+    const std::uint64_t elapsed = platform::Clock().TickCountMs() - startMs;
+    Trace(options, text + " (" + std::to_string(elapsed) + " ms)");
+  }
+}
+
+// Traces how one request ended. With polling true, a reply without an error is left out, because
+// WaitFor reports the states it sees in a form of its own.
+void TraceOutcome(const Options& options, const std::string& method, const CallResult& result,
+                  std::uint64_t startMs, bool polling) {
+  if (!options.verbose) {
+    return;
+  }
+  std::string outcome;
+  switch (result.status) {
+    case CallStatus::Ok: {
+      std::string error;
+      const bool failed = TopLevelMember(result.reply, "error", error) && error != "null";
+      if (polling && !failed) {
+        return;
+      }
+      outcome = "reply of " + std::to_string(result.reply.size()) + " bytes";
+      if (failed) {
+        std::string code;
+        if (TopLevelMember(error, "code", code)) {
+          outcome += ", error code " + code;
+        } else {
+          outcome += ", error without a code";
+        }
+      }
+      break;
+    }
+    case CallStatus::Unreachable:
+      // The number is given even when the system has a message for it.
+      outcome = "unreachable, error " + std::to_string(result.error);
+      break;
+    case CallStatus::NoReply:
+      outcome = "no reply";
+      break;
+  }
+  TraceTimed(options, method + ": " + outcome, startMs);
+}
 
 struct CommandInfo {
   const char* synopsis;
@@ -100,7 +160,7 @@
 
 void PrintUsage(std::FILE* to) {
   Write(to,
-        "usage: veltvpnctl [--json] [--pipe NAME] COMMAND [ARGS]\n"
+        "usage: veltvpnctl [--json] [--pipe NAME] [--verbose] COMMAND [ARGS]\n"
         "       veltvpnctl COMMAND --help\n\ncommands:\n");
   for (const auto& [name, info] : Commands()) {
     Write(to, std::string("  ") + info.synopsis + "\n");
@@ -109,6 +169,8 @@
         std::string(
             "\n--json prints the reply's \"result\" as it came. --pipe talks to another socket\n"
             "or pipe than the service's own.\n"
+            "--verbose traces requests, their outcome and time, the states seen by --wait\n"
+            "and the exit code on stderr; request parameters are left out.\n"
             "exit codes: 0 success, 1 error reply, 2 usage, 3 service not reachable,\n"
             "4 --wait timed out\n"));
 }
@@ -117,8 +179,8 @@
   // at() throws for an unknown name; main checks the command against the same map before it calls
   // this.
   const CommandInfo& info = Commands().at(command);
-  Out(std::string("usage: veltvpnctl [--json] [--pipe NAME] ") + info.synopsis + "\n\n" +
-      info.description + "\n");
+  Out(std::string("usage: veltvpnctl [--json] [--pipe NAME] [--verbose] ") + info.synopsis +
+      "\n\n" + info.description + "\n");
 }
 
 // Returns the exit code along with reporting, so a caller can report and leave in one return
@@ -162,6 +224,8 @@
       options.json = true;
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
+    } else if (arg == "--verbose") {
+      options.verbose = true;
     } else if (arg == "--pipe") {
       std::string name;
       if (!value(name)) {
@@ -230,13 +294,21 @@
  public:
   explicit Session(const Options& options) : options_(options) {}
 
-  // Sends one request; on failure prints why and sets the exit code.
-  bool Call(const std::string& method, const std::string& params, std::string& reply) {
+  // Sends one request; on failure prints why and sets the exit code. polling marks a request that
+  // WaitFor repeats: the trace then mentions it only when it fails.
+  bool Call(const std::string& method, const std::string& params, std::string& reply,
+            bool polling = false) {
+    // Traced before the exchange, so a service that hangs still leaves the method on the screen.
+    if (!polling) {
+      Trace(options_, "sending " + method + " to " + WideToUtf8(PipeName()));
+    }
     std::string request = BuildRequest(method, params);
+    const std::uint64_t startMs = TraceStart(options_);
     CallResult result = CallService(PipeName(), request);
     // The request text may hold a password or a reset code, so this copy is wiped before the
     // outcome is looked at, on failure as well as success.
     SecureWipe(request);
+    TraceOutcome(options_, method, result, startMs, polling);
     if (result.status == CallStatus::Unreachable) {
       std::u16string text;
       // The bare number is the fallback when the system has no message for the code. System
@@ -324,18 +396,34 @@
   int WaitFor(const std::string& wanted) {
     // Seconds become milliseconds here: the default 60 puts the deadline 60000 ms after the
     // current tick count.
-    const std::uint64_t deadline =
-        platform::Clock().TickCountMs() + std::uint64_t{options_.timeoutSeconds} * 1000U;
+    const std::uint64_t startMs = platform::Clock().TickCountMs();
+    const std::uint64_t deadline = startMs + std::uint64_t{options_.timeoutSeconds} * 1000U;
+    Trace(options_,
+          "waiting up to " + std::to_string(options_.timeoutSeconds) + " s for " + wanted);
     std::string state;
     std::string lastError;
     std::string result;
+    // What the trace said last, and the number of requests sent so far.
+    std::string traced;
+    std::uint32_t polls = 0;
     for (;;) {
       std::string reply;
-      if (!Call("GetState", "", reply) || !Result(reply, result)) {
+      ++polls;
+      if (!Call("GetState", "", reply, true) || !Result(reply, result)) {
         return exitCode_;
       }
       state = JsonText(result, "state");
       lastError = JsonText(result, "lastError");
+      // One trace line per change, not per poll. The quotes make an absent state visible, and
+      // because of the fixed text the first poll always differs from the empty start value.
+      std::string seen = "state '" + state + "'";
+      if (!lastError.empty()) {
+        seen += ", last error: " + lastError;
+      }
+      if (seen != traced) {
+        TraceTimed(options_, "poll " + std::to_string(polls) + ": " + seen, startMs);
+        traced = seen;
+      }
       // Tested before the deadline, so a state that arrives late still counts as reached, and even
       // --timeout 0 asks once.
       if (state == wanted) {
@@ -644,7 +732,10 @@
     PrintCommandHelp(options.command);
     return kExitOk;
   }
+  const std::uint64_t startMs = TraceStart(options);
   const int code = RunCommand(options);
   static_cast<void>(std::fflush(stdout));
+  // After the flush, so that on a shared terminal the command's own output comes first.
+  TraceTimed(options, "exit code " + std::to_string(code), startMs);
   return code;
 }
